A failed check in the discovery tests should be reported as one failed test, and the remaining tests should still run. Today, a failed ASSERT in the pseudo-terminal test returns while the serving thread is still running, which ends the whole test program, and it can leave the temporary port file in /tmp. The same test also reads the board's mode while that thread may still be using the board. Two other tests, the board search past a silent port and the simulated board as "sim:", take elements from containers that could be empty or too short. Keep the existing expectations.

The pseudo-terminal test starts a plain std::thread named serving that runs pty.serve(), and it ends that thread with pty.stop() and serving.join() on its last two lines. This works only when control reaches those lines. An ASSERT macro in GoogleTest records the failure and returns from the test body, so a failed ASSERT between the start of the thread and the join skips both calls.

The consequence is worse than one red test. When the test body returns, serving is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The process aborts, the tests that would come later never run, and the abort draws attention away from the assertion that failed.

As an example, suppose present_ports() returns one entry after the explicit port is set. Under the present lines, ASSERT_GE(present.size(), 2u) fails with 1 against 2 and the body returns. The ::unlink(tmp) call is skipped, so the file made by mkstemp stays in /tmp, and then the joinable thread brings the process down. Under the new lines the same assertion fails with the same numbers, but the destructors unlink the file and stop and join the thread, and the next test can start.

The cleanup therefore belongs in destructors. A small ServingThread class starts serve() in its constructor, and its finish() calls stop() and then join(). Its destructor calls finish() as well. Since finish() returns at once when the thread is no longer joinable, the test can call it explicitly and the destructor does nothing afterwards. I could turn the ASSERTs into EXPECTs instead, but the body would then index vectors that may be too short, which exchanges one crash for another. A std::jthread would join by itself, but it would not call stop(), so serve() would keep waiting and the join would hang.

Declaration order matters here. The server object is declared after board and pty, so it is destroyed before them, and the thread is gone before the pseudo-terminal and the board it uses. On an early return, the objects of the inner block, including the link, are destroyed first, and the server comes after them. That matches the order the present lines have on the successful path.

The temporary file gets the same treatment in PortFile. It creates the file with mkstemp, closes the descriptor, and unlinks the path in its destructor if the creation succeeded. The test still asserts that the file was created before it uses the path. The file now lives until the end of the inner block instead of disappearing right after the two path checks. I see no harm in that, because the link is built on fresh, a separate SystemPortDirectory that is never given this path.

There is a second problem in how the test reads the board. EXPECT_EQ(board.mode_letter(), 's') runs on the main thread while the serving thread may still be inside serve() with a reference to the same SimBoard. mode_letter() returns a plain std::uint8_t, with no lock or atomic. The reply has probably come back by then, so the value is right in practice, but passing bytes through a terminal is not synchronisation in the C++ memory model, and a race detector would be entitled to complain.

Joining the thread does give that synchronisation, so I move the mode check behind server.finish(). The monitor tick has to stay ahead of it, because the tick may search again and would then need a board that answers. A second successful search should set the same mode letter, so 's' remains the right expectation whether or not the tick searches. The link is still alive when the server stops, but every exchange closes the port when it ends, so nothing should be waiting on the terminal at that point.

The remaining weak spots are unchecked element accesses. In the search past a silent port, board_port() is compared with an EXPECT, so the test continues when the wrong board was taken. Suppose the search accepted /dev/ttyUSB0 instead of /dev/ttyUSB1. Then good.requests() would be empty, and front() on an empty vector is undefined behaviour. With an ASSERT_FALSE on emptiness in front of it, that case shows the port mismatch and the empty request list, and the test ends there.

The simulated board test has two such places. It calls front() directly on the result of present_ports(), which is undefined if "sim:" was never registered and the machine has no other port. It also builds a string from read_buffer().begin() + 2016, which is out of range for a shorter buffer. The header describes the buffer as cells 0..stp, so a read up to 2027 gives 2028 cells. The existing comparison with the twelve characters of "RT593 V01.09" already needs exactly that size, so asserting 2028u demands nothing new.

One point still has to be checked outside this code. If an assertion fails very soon after the thread starts, stop() may run before serve() has begun. The pseudo-terminal board keeps an atomic stop flag and a wake descriptor pair, so an early stop is probably remembered, but I would confirm that serve() does not reset the flag on entry. On the successful path this cannot matter, because the board has already answered by the time finish() is called.

The test also calls ::close and ::unlink, and the standard headers included at the top do not promise those declarations. Since the new file class depends on both, I include <unistd.h> explicitly. No separate test is needed for the two helpers: the pseudo-terminal test itself exercises the explicit finish(), the destructor after it and the removal of the file. The expected paths, mode letter and connection state all stay as they are.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+
+#include <unistd.h>
 
 namespace rt593::test {
 namespace {
@@ -216,6 +218,8 @@
     EXPECT_EQ(b.link->board_port(), "/dev/ttyUSB1");
     EXPECT_EQ(good.mode_letter(), 's');
     EXPECT_EQ(good.mode_value(), 1);
+    // Empty when the search took another port, which the check of board_port() has then reported.
+    ASSERT_FALSE(good.requests().empty());
     EXPECT_EQ(good.requests().front(), identify_request());
     // The silent port costs its 500 ms wait for the "N", no more than the two waits.
     EXPECT_GE(b.clock.now_ms() - start, resync_timeout_ms);
@@ -480,15 +484,67 @@
 }
 
 
-// A pseudo-terminal serves the simulated board on its own thread until stop(), and join waits for
-// that thread. The inner block ends the link and the directory before the server is stopped.
+// Serves a pseudo-terminal on a thread of its own. The destructor stops and joins the thread, so
+// an ASSERT that leaves the test early does not destroy a joinable std::thread, which would end
+// the whole test program.
+class ServingThread {
+public:
+    // The pseudo-terminal and its board must outlive this object: the thread uses both.
+    explicit ServingThread(PtyBoard& pty) : pty_(pty), thread_([&pty] { pty.serve(); }) {}
+    ~ServingThread() { finish(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Ends serve() and waits for the thread; the board can then be read without a race. Does
+    // nothing when the thread has been joined already.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        pty_.stop();
+        thread_.join();
+    }
+
+private:
+    PtyBoard& pty_;
+    std::thread thread_;
+};
+
+// An empty file that an explicit port can name; it is removed again however the test ends.
+class PortFile {
+public:
+    PortFile()
+    {
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_)
+            ::close(fd);
+    }
+    ~PortFile()
+    {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/rt593-port-XXXXXX";
+    bool created_ = false;
+};
+
+// A pseudo-terminal serves the simulated board on its own thread until finish(). The server is
+// declared after the board and the terminal, so it is gone before them on every way out.
 TEST(PortList, EnvironmentPortsComeFirstAndAreFoundOnAPty)
 {
     SimBoard board(SimImage::Factory);
     PtyBoard pty(board);
     std::string error;
     ASSERT_TRUE(pty.open(error)) << error;
-    std::thread serving([&] { pty.serve(); });
+    ServingThread server(pty);
 
     {
         ScopedEnv env("RT593_SERIAL_PORTS", "/dev/rt593-gone, " + pty.slave_path());
@@ -513,18 +569,15 @@
         EXPECT_EQ(missing[1].named_by, "RT593_SERIAL_PORTS");
 
         // An explicit --port goes before the environment's ports.
-        char tmp[] = "/tmp/rt593-port-XXXXXX";
-        // mkstemp creates a real file, so the explicit port exists and is listed first, ahead of
+        // PortFile creates a real file, so the explicit port exists and is listed first, ahead of
         // the environment's pty.
-        const int fd = ::mkstemp(tmp);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        ports.set_explicit_port(tmp);
+        const PortFile port_file;
+        ASSERT_TRUE(port_file.created());
+        ports.set_explicit_port(port_file.path());
         present = ports.present_ports();
         ASSERT_GE(present.size(), 2u);
-        EXPECT_EQ(present[0].path, tmp);
+        EXPECT_EQ(present[0].path, port_file.path());
         EXPECT_EQ(present[1].path, pty.slave_path());
-        ::unlink(tmp);
 
         SteadyClock clock;
         ScriptedOperator op;
@@ -534,11 +587,11 @@
         UsbLink link(system_port_factory(), fresh, clock, op);
         ASSERT_TRUE(link.usb_find_board());
         EXPECT_EQ(link.board_port(), pty.slave_path());
+        EXPECT_EQ(link.monitor_tick(), BoardState::Connected);
+        // The serving thread writes the board's mode, so it is joined before the mode is read.
+        server.finish();
         EXPECT_EQ(board.mode_letter(), 's');
-        EXPECT_EQ(link.monitor_tick(), BoardState::Connected);
-    }
-    pty.stop();
-    serving.join();
+    }
 }
 
 TEST(SimulatedBoard, AttachedAsThePortSim)
@@ -556,13 +609,16 @@
     hooks.board_state = [&](BoardState s) { states.push_back(s); };
     UsbLink link(factory, ports, clock, op, hooks);
 
-    EXPECT_EQ(ports.present_ports().front().path, "sim:");
+    const auto present = ports.present_ports();
+    ASSERT_FALSE(present.empty());
+    EXPECT_EQ(present.front().path, "sim:");
     link.starting_up = true;
     ASSERT_TRUE(link.usb_find_board());
     EXPECT_EQ(link.board_port(), "sim:");
     // Cells 2016 to 2027 are 12 bytes. The buffer ends right after 2027, so begin() + 2016 to
     // end() is exactly the text read.
     ASSERT_TRUE(link.usb_read_range(2016, 2027));
+    ASSERT_EQ(link.read_buffer().size(), 2028u);
     EXPECT_EQ(std::string(link.read_buffer().begin() + 2016, link.read_buffer().end()), "RT593 V01.09");
     EXPECT_EQ(link.monitor_tick(), BoardState::Connected);
 
